Files that UnzipUpdate unpacks carry the time of unpacking as their modification time, although the archive records a date for its entries. After an update, an administrator cannot tell from the file dates which build a file belongs to, and tools that compare dates see every unpacked file as new. Please give unpacked files the modification time the archive records, using the UTC timestamp where the entry has one and its plain DOS date otherwise. A file without a usable date keeps the time of unpacking. A date that cannot be set should be logged, without counting the entry as failed.

CopyEntry receives the archive handle, the target path and the entry's name, and nothing else. It fills a StagedFile and commits it, so the file's modification time is simply the moment its last bytes are written. UnpackEntry does have an unz_file_info64 called info, and that struct holds the entry's date, but the date is not handed on when CopyEntry is called. The need is therefore to get a time out of the archive and onto the file.

A zip entry can state its time in two ways. The old one is the DOS date, which minizip already splits into tmu_date. It has a two-second resolution and no time zone. The newer one is the extended timestamp, an extra field with the id 0x5455 that holds a flag byte and then a signed 32-bit count of seconds since 1970 in UTC. I prefer the second when it is present, because a DOS date written in one zone and read in another is off by the difference between the zones. When it is absent, the DOS date read as local time is the usual interpretation and still much closer than the time of unpacking.

minizip does not interpret the extended timestamp, so I have to walk the extra fields myself. A second call to unzGetCurrentFileInfo64 with a buffer of info.size_file_extra bytes fetches them, and it can pass null for the parts I do not want. Each field is a two-byte id, a two-byte size and the data, all little-endian. The bytes come from a downloaded archive, so the walk has to stop as soon as a field claims more data than is left, and it must ask for at least five data bytes before it reads the flag and the time.

Suppose an entry carries the nine extra bytes 55 54 05 00 01 BF 6A 40 60. The id is 0x5455, the size is 5, the flag byte has its lowest bit set, and the remaining four bytes give 0x60406ABF, which is 1614834367, or 2021-03-04 05:06:07 UTC. Today the unpacked file shows the moment of unpacking, whatever those bytes say. With the new code it shows exactly 05:06:07 UTC on that day, whatever zone the server runs in.

Now take an entry without extra fields whose DOS date is 2021-03-04 05:06:08. ExtendedTime returns nothing for an empty buffer, so EntryTime goes on to the DOS date. On a server running in UTC, mktime gives 1614834368. On a server one hour ahead of UTC, it gives 1614830768, which that server again displays as 05:06:08. Setting tm_isdst to -1 leaves it to mktime to decide whether summer time applies on that date.

Some archives have no date at all, and their DOS field is zero. minizip then reports day 0 and a month of -1, because it counts months from zero. mktime would not reject that; it would normalise it to some day in late 1979, which is worse than no date. So I check the day and the month first and return nothing when they are out of range, and the file keeps the time of unpacking. I convert the fields to int before the check, since some minizip versions declare them unsigned and -1 would otherwise appear as a huge number.

The date can be set either on the finished file or on the temporary one. I choose the temporary one, through TempPath, just before Commit. A rename keeps the modification time, so the file appears under its final name with its date already right, and there is no moment in which another process sees the wrong one. This relies on Write handing its bytes straight to the descriptor, so that Commit has nothing left to write. StagedFile holds a descriptor and no buffer, so that is probably the case, but it should be confirmed in its implementation.

For setting the time I use std::filesystem::last_write_time, which keeps this code within the standard library. Its drawback is that the file clock has its own epoch, and C++17 offers no conversion from system_clock. SetFileTime therefore measures the distance from now on the system clock and applies it to now on the file clock. The two readings are taken a tiny moment apart, so the sum misses the whole second by a little, and rounding to seconds removes that error. The alternative, utimensat, would need no rounding, but it would put a direct platform call into code that has none here.

If setting the date fails, the contents are still complete. UnzipUpdate promises the number of entries not unpacked, and such an entry is unpacked, so I log the problem and carry on to Commit. The overload of last_write_time that takes an error_code fits this, because it reports the failure instead of throwing.

I read the time in UnpackEntry before unzOpenCurrentFile rather than inside CopyEntry. That way the second information call never happens while an entry is open for reading, and CopyEntry only needs an optional time as an extra parameter. Folder entries stay out of this, because creating files inside a folder changes its date again anyway.

UnzipUpdate keeps its signature. The download code calls it without looking at the result, so it compiles and behaves as before apart from the file dates. What still has to be checked is whether any other part of the program treats a recent modification time as the sign of a fresh update, since unpacked files may now look older than the ones they replace.

Tests should fix the time zone and pin four cases: an entry with the extended timestamp gets exactly that second, an entry with only a DOS date gets it as local time, an entry with a zero DOS date keeps the time of unpacking, and an extra field that claims more bytes than remain falls back to the DOS date. In all four, the contents must be right and the result must be 0.

@@ -2,8 +2,13 @@
 
 #include <unzip.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "foundation/log.h"
@@ -14,6 +19,9 @@
 
 constexpr size_t kEntryNameCapacity = 1024;
 constexpr unsigned kPieceSize = 32 * 1024;
+// The extra field with an entry's times in UTC: a flag byte, then 4 bytes for each time.
+constexpr uint32_t kExtendedTimeId = 0x5455;
+constexpr size_t kExtraHeaderSize = 4;
 
 bool IsFolderEntry(const std::string& name) {
   return !name.empty() && (name.back() == '/' || name.back() == '\\');
@@ -24,9 +32,23 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// Copies the archive's current entry (already opened, and closed here) into `path`. False
-// when the bytes cannot be read or written; the old file at `path` is then untouched.
-bool CopyEntry(unzFile zip, const std::string& path, const std::string& name) {
+// Gives the file at `path` the modification time `when`. The file clock has an epoch of its
+// own, so the time is carried over by its distance from now; the rounding takes out the
+// moment that passes between the two clock readings.
+bool SetFileTime(const std::string& path, std::time_t when) {
+  using FileClock = std::filesystem::file_time_type::clock;
+  auto distance = std::chrono::system_clock::from_time_t(when) - std::chrono::system_clock::now();
+  auto file_time = std::chrono::round<std::chrono::seconds>(FileClock::now() + distance);
+  std::error_code error;
+  std::filesystem::last_write_time(path, file_time, error);
+  return !error;
+}
+
+// Copies the archive's current entry (already opened, and closed here) into `path`, dated
+// `modified` when that is known. False when the bytes cannot be read or written; the old
+// file at `path` is then untouched.
+bool CopyEntry(unzFile zip, const std::string& path, const std::string& name,
+               std::optional<std::time_t> modified) {
   StagedFile out(path);
   if (!out.Ok()) {
     WriteLogF(0, "error opening %s\n", path.c_str());
@@ -53,11 +75,63 @@
     WriteLogF(0, "error in closing %s\n", name.c_str());
     return false;
   }
+  // Set before the rename, so the file appears under its name with its date. The contents
+  // are complete, so a date that cannot be set does not fail the entry.
+  if (modified && !SetFileTime(out.TempPath(), *modified)) {
+    WriteLogF(0, "error in setting the date of %s\n", path.c_str());
+  }
   if (!out.Commit()) {
     WriteLogF(0, "error in writing extracted file %s (errno %d)\n", path.c_str(), out.Error());
     return false;
   }
   return true;
+}
+
+uint32_t ReadLittleEndian(const std::vector<unsigned char>& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  while (size-- > 0) value = value << 8 | bytes[at + size];
+  return value;
+}
+
+// The modification time in the current entry's extended timestamp, if it has one.
+std::optional<std::time_t> ExtendedTime(unzFile zip, size_t extra_size) {
+  std::vector<unsigned char> extra(extra_size);
+  if (extra.empty()) return std::nullopt;
+  if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), extra.size(), nullptr, 0) != UNZ_OK) {
+    return std::nullopt;
+  }
+  size_t at = 0;
+  while (extra.size() - at >= kExtraHeaderSize) {
+    uint32_t id = ReadLittleEndian(extra, at, 2);
+    size_t size = ReadLittleEndian(extra, at + 2, 2);
+    at += kExtraHeaderSize;
+    if (size > extra.size() - at) break;
+    // The lowest flag bit tells that the modification time is there; it comes first.
+    if (id == kExtendedTimeId && size >= 5 && (extra[at] & 1) != 0) {
+      return static_cast<int32_t>(ReadLittleEndian(extra, at + 1, 4));
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// The modification time the archive gives its current entry: the extended timestamp, or
+// else the DOS date, which is read as local time. Nothing when neither is usable.
+std::optional<std::time_t> EntryTime(unzFile zip, const unz_file_info64& info) {
+  if (std::optional<std::time_t> exact = ExtendedTime(zip, info.size_file_extra)) return exact;
+  std::tm date = {};
+  date.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+  date.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+  date.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+  date.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+  date.tm_min = static_cast<int>(info.tmu_date.tm_min);
+  date.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+  date.tm_isdst = -1;
+  // A DOS date of zero (none recorded) reads as day 0 of month -1.
+  if (date.tm_mday < 1 || date.tm_mon < 0 || date.tm_mon > 11) return std::nullopt;
+  std::time_t local = std::mktime(&date);
+  if (local == static_cast<std::time_t>(-1)) return std::nullopt;
+  return local;
 }
 
 // Unpacks the current entry; false when it was refused or failed.
@@ -89,11 +163,12 @@
     WriteLogF(0, "error creating folder %s\n", ParentOf(*path).c_str());
     return false;
   }
+  std::optional<std::time_t> modified = EntryTime(zip, info);
   if (unzOpenCurrentFile(zip) != UNZ_OK) {
     WriteLogF(0, "error opening %s\n", name.c_str());
     return false;
   }
-  return CopyEntry(zip, *path, name);
+  return CopyEntry(zip, *path, name, modified);
 }
 
 }  // namespace
